Rows of a report can only leave the page through the export. In the table itself the copy key gives at most the text of the current cell, and a right click offers nothing. Someone who needs two or three lines of a report in a spreadsheet or a message has to copy them cell by cell.

Copying should take the selected rows, in table order, with the same texts as the export, so that a spreadsheet puts each text in its own cell. The table's context menu should offer this, the same with the headings on top, and the single cell as shown.

The constructor sets up the view with a row height, a delegate, a frame shape and a bold header font, and none of these lines concerns the clipboard. Whatever copying exists is therefore what Qt's item view does by default. On the copy key it puts the display text of the current index on the clipboard. The view subclass overrides key handling, but it probably passes that key on.

This default fits the table badly. The view selects whole rows, so a user who selects three rows and presses Ctrl+C reasonably expects three rows and gets one cell. The full texts of a row do exist, because `exportRows` already collects them through `m_texts->exportRow`. It does so for the whole table at once, however, and `reports_screen.cpp` uses it for the export.

The copied rows should carry the export texts, not the cell texts. `ReportTexts` keeps the two apart because a cell may show a line break where the export writes " - ". A row pasted into a spreadsheet is the same use as an export, so `exportRow` is the right source. The exception is copying a single cell, where the user points at what is on screen and should get that text.

A selected index belongs to the proxy, while `exportRow` wants a row of the report. `exportRows` already does this translation with `mapToSource`, and copying needs the same step. I move it into one helper, `exportTexts`, which takes the table's indexes. `exportRows` then builds the indexes of every shown row and hands them over. Its result is unchanged: the same rows, in the same order, with the same texts.

`selectedRows` makes no promise about order, and in practice it follows the order in which the rows were selected. If a user selects the fifth row and then the second with Ctrl held, the copy should still read from the top down. I therefore sort the indexes before fetching the texts. `QModelIndex` orders by row first, and the indexes all lie in column 0, so plain `std::sort` is enough.

The format is tab-separated text with one line per row, which spreadsheets split into cells when pasted. Report texts can be free text, so a cell may itself hold a tab, a line break or a quote. Such a cell goes in double quotes, with its own quotes doubled, and other cells stay bare. I add no line break after the last row, so a single row pasted into a message does not bring an empty line along. An HTML table beside the plain text is conceivable, but some programs would prefer it and could split a cell at its line breaks, so I leave it out.

Take a row whose export texts are `3`, `Pad "A"` and `1,200`, with the middle cell current. Today Ctrl+C gives `Pad "A"` and nothing else. With the new code it gives `3`, a tab, `"Pad ""A"""`, a tab and `1,200`. A spreadsheet reads that back as the three original texts, and the comma in the amount needs no quoting because the separator is a tab.

As a second example, suppose a search leaves three rows on screen, which are the report's rows 2, 5 and 9, and the user selects the last and then the first. The indexes arrive as table rows 2 and 0, and sorting makes them 0 and 2. `mapToSource` turns those into the report rows numbered 2 and 9, so the lines start with `2` and `9`. The number column keeps each row's place in the report, just as it does in the export. Today the copy key gives one cell's text in this situation.

Giving Ctrl+C to the rows takes away the one copy the table offers now. That copy is still useful for a phone number or an invoice number, so the context menu gets a "Copy Cell" entry that reads the display text of the current index. A right click makes the cell under the pointer current, so the entry acts on the cell the user is pointing at. "Copy Rows with Headings" has no shortcut, because it is the rarer wish.

For the wiring I use `QAction` objects on the view together with `Qt::ActionsContextMenu`. The menu entry and the shortcut are then one object, and no event handler is needed. Overriding the key handling in the view class would also work, but other tables probably share that class and have no export texts. The actions are owned by the view and go away with it.

Two details of the shortcut matter. The reports page holds several of these tables, so the shortcut context is `Qt::WidgetShortcut`: only the table with the focus answers, and the tables' shortcuts do not become ambiguous. I also use `setShortcuts(QKeySequence::Copy)` instead of a single key. Some platforms bind copy to Ctrl+Insert as well, and with a single key that combination would still fall through to the old cell copy.

An entry that cannot do anything should be disabled. The two row entries follow `hasSelection`, and the cell entry follows the validity of the current index. Both can change without a click, for instance when a search hides the selected rows, and the selection model reports that through `selectionChanged` and `currentChanged`. A model reset clears the selection without either signal, so `modelReset` has to be connected too. The view connected to the proxy in `setModel`, before this connection is made, so the selection is already empty when the new slot runs. While the row entry is disabled its shortcut does not fire, so the key reaches the view as it does today, and an empty row copy never overwrites the clipboard.

A report loaded again while rows are selected needs a thought. If the model changes its rows in place, the highlight probably stays at the same positions and now covers new records. Copying then takes what is highlighted at that moment, because the texts are fetched when the action fires and nothing is remembered from the time of selection. That matches what the user sees, so I leave the selection alone.

Tests can find the three actions by object name under the view, in the way the failure label already has a name. They should pin down the tab and quote format, the top-down order for rows selected in reverse, and the report numbers under a search. They should also check that the headings come first in the heading variant, that the cell entry gives the shown text, and that the row entries are disabled when a search hides the selected rows. A check that `exportRows` still gives every shown row in order covers the shared helper.

@@ -8,7 +8,12 @@
 #include "ui/scroll_bar_in_sight.h"
 #include "ui/search_index.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +25,57 @@
 
 constexpr int minReportColumnWidth = 48;
 constexpr int maxReportColumnWidth = 320;
+
+// A cell as spreadsheets read it from pasted text: one holding a tab, a line break or a quote
+// stands in quotes, its own quotes doubled.
+QString pastedCell(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+               letter == QLatin1Char('\r') || letter == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Rows as the clipboard's text: a line per row, its cells apart by tabs.
+QString pastedText(const QList<QStringList> &rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(pastedCell(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The export texts of `rows` (indexes of the rows shown), in the order given.
+QList<QStringList> exportTexts(const QModelIndexList &rows, const RecordFilterProxy &shown,
+                               const ReportTexts &texts) {
+    QList<QStringList> exported;
+    exported.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        exported.append(texts.exportRow(shown.mapToSource(row).row()));
+    return exported;
+}
+
+// The selected rows from the top down, whatever the order they were selected in.
+QModelIndexList selectedFromTop(const RecordTableView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An entry of the view's context menu, found by its object name.
+QAction *addCopyAction(QWidget *view, const QString &text, const QString &objectName) {
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -76,6 +132,8 @@
     m_view->setRowHeight(rowHeight);
     m_view->setItemDelegate(new ReportCellDelegate(m_view));
     m_view->setFrameShape(QFrame::NoFrame);
+    // The context menu is the view's actions: the copies added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont bold = m_view->horizontalHeader()->font();
     bold.setBold(true);
     m_view->horizontalHeader()->setFont(bold);
@@ -86,6 +144,30 @@
     m_view->setProperty("keepsScrollBars", true);
     ScrollBarInSight::install(m_view, m_view->horizontalScrollBar());
 
+    // Copied rows read as the export gives them; a single cell is copied as it is shown.
+    auto *copyRows =
+        addCopyAction(m_view, QStringLiteral("Copy Rows"), QStringLiteral("copyRows"));
+    // Of the page's tables, only the one with the focus answers the copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            pastedText(exportTexts(selectedFromTop(*m_view), *m_proxy, *m_texts)));
+    });
+    auto *copyWithHeadings = addCopyAction(m_view, QStringLiteral("Copy Rows with Headings"),
+                                           QStringLiteral("copyRowsWithHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        QList<QStringList> rows = exportTexts(selectedFromTop(*m_view), *m_proxy, *m_texts);
+        rows.prepend(m_texts->headings());
+        QGuiApplication::clipboard()->setText(pastedText(rows));
+    });
+    auto *copyCell =
+        addCopyAction(m_view, QStringLiteral("Copy Cell"), QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_view->currentIndex().data(Qt::DisplayRole).toString());
+    });
+
     m_failedLabel = new QLabel(failedText, this);
     m_failedLabel->setObjectName(QStringLiteral("reportFailedText"));
     m_failedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -98,6 +180,18 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &ReportTable::fitHeight);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &ReportTable::fitHeight);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &ReportTable::fitHeight);
+    // A reset empties the selection without a signal of the selection's own.
+    const auto enableCopies = [this, copyRows, copyWithHeadings, copyCell] {
+        const bool selected = m_view->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+        copyCell->setEnabled(m_view->currentIndex().isValid());
+    };
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, m_view, enableCopies);
+    connect(selection, &QItemSelectionModel::currentChanged, m_view, enableCopies);
+    connect(m_proxy, &QAbstractItemModel::modelReset, m_view, enableCopies);
+    enableCopies();
     fitColumns();
     fitHeight();
 }
@@ -133,12 +227,12 @@
 }
 
 QList<QStringList> ReportTable::exportRows() const {
-    QList<QStringList> rows;
+    QModelIndexList rows;
     const int shown = m_proxy->rowCount();
     rows.reserve(shown);
     for (int row = 0; row < shown; ++row)
-        rows.append(m_texts->exportRow(m_proxy->mapToSource(m_proxy->index(row, 0)).row()));
-    return rows;
+        rows.append(m_proxy->index(row, 0));
+    return exportTexts(rows, *m_proxy, *m_texts);
 }
 
 void ReportTable::fitColumns() {
